In the Add Policy dialog, Browse can point a new policy at a Markdown file that already exists, but choosing one fills in the file field alone. The user must still type a name that the file usually gives in its first heading. While the name is blank, choosing a file should fill the name from the file's top-level heading, or from the file name when there is no usable heading, and the slug should follow as it does for a typed name. Choosing another file should replace a name that still matches the previous one. Any other name, and a hand-typed slug, must stay.

The dialog derives in one direction. A name gives a slug through `slugify`, and a slug gives a file through `derived_file`, so "privacy" becomes "policies/privacy.md". Browse enters this chain at the far end. It passes `SourceFilePicked` straight to `pick_file`, and that completion writes the chosen file into the file field and sets `file_edited`. Nothing goes back from the file to the name.

That matters because Browse is the route for a policy that is already written. Take a site in "/site" with "policies/cookie-policy.md", whose first line is "# Cookie Policy". Today, opening the dialog and choosing that file puts "policies/cookie-policy.md" in the file field, while the name and the slug stay empty. With the new completion the same choice also gives the name "Cookie Policy" and the slug "cookie-policy".

I keep `SourceFilePicked` for the file field and wrap it instead of replacing it. It already knows how to write a path relative to the site folder and to mark the field as owned by the user, and its declaration describes it as serving the add dialogs in general. Teaching it about policy names would push this dialog's rules into shared code. A small local completion, `PolicyFilePicked`, first checks whether the name may be replaced, then runs it and fills the name if so.

For the slug I reuse `PolicyNameEdited` instead of writing a second derivation. `set_field_text` is declared as showing text and storing it as the node's value, so it probably runs no change handler, and I call the name handler directly. That brings the existing rule along: when `slug_edited` is set the handler returns before touching anything. It also leaves the file alone, because `file_edited` is true once the picker has filled the field.

I considered taking the slug from the file name, since that is the exact inverse of `derived_file`. The trouble comes with the next keystroke in the name: the slug would jump from the file's version to the name's version although the user never touched it. Deriving the slug from the name keeps one rule for a filled name and a typed one. A heading with no ASCII letters or digits then leaves the slug empty, just as typing that name does.

The heading is the best source for the name because it is how the author titled the page. I accept a line starting with "# ", drop a trailing carriage return, and strip a closing run of hashes when a space precedes it. So "# Privacy ##" gives "Privacy", while "# Notes on C#" keeps its last character. Lines inside fenced code are skipped, since a shell comment there looks exactly like a heading.

When no such line exists, the file name is a reasonable second choice. `name_from_stem` takes the stem, turns hyphens and underscores into spaces and capitalises a leading ASCII letter. A "cookie-policy.md" without a heading therefore gives "Cookie policy", and the slug is again "cookie-policy". The user can still correct the wording, and the slug keeps following.

The picker's filter includes "All Files", so the chosen file may be huge or no text at all. I read at most 64 KiB, which should be plenty for a heading that normally opens the page. If the read fills that limit, the text after the last newline is dropped, so a heading cut in half never becomes a name. A file that can't be opened yields no text, and the file name is used.

Encoding needs care, because the name ends up in a JSON configuration. A Latin-1 file starting with "# Confidentialité" contains a byte that is not valid UTF-8, and the JSON library throws when it serialises such a string. `is_utf8` asks the library exactly that question by dumping the text and catching `type_error`. An unusable heading falls back to the file name. I prefer this to a hand-written decoder, which could disagree with the serialiser. A UTF-8 byte order mark at the start is skipped, so it doesn't hide a heading on the first line.

The harder case is a user who picks the wrong file and browses again. If a blank name were the only condition, the first choice would fill the name and the second would leave it stale: choosing "imprint.md" with "# Imprint" after the cookie file would pair the new file with "Cookie Policy". So a name that still equals what the previous file suggests counts as replaceable, and the second choice gives "Imprint" and "imprint".

`AddSetState` has only `slug_edited` and `file_edited`, and I don't want to widen a shared record for this, so the check is a comparison instead of a third flag. Before the field is refilled, the completion resolves its current text with `resolve_policy_path`, computes that file's suggestion and compares it with the name. This runs only while `file_edited` is set, so a derived path that happens to exist does not put a typed name at risk.

The comparison has one cost. If the user typed exactly the text that the previous file suggests, a second choice replaces it, because the two cases look the same. I accept that, since the name did agree with the file being abandoned. A name that differs in any character, apart from surrounding blanks, is kept.

A cancelled pick probably arrives as an empty path, as the sibling icon completion's contract suggests. I still pass it to `SourceFilePicked`, so the file field behaves exactly as it does now, and then return before touching the name. The title field is left alone, because the user may want a wording of their own there.

Tests should pin down a few outcomes through the pick service. With a blank name, a file with a heading fills the name and slug, and one without a heading uses its file name. A different typed name and a hand-typed slug survive a choice, and a second choice replaces a filled name. A cancelled pick changes no field. A heading in fenced code and one with invalid UTF-8 are both passed over, and in every successful choice the file field keeps the chosen path.

@@ -1,15 +1,21 @@
 /*
  * Runs the Add Policy dialog. Opening it clears its editors and flags, and typing a name derives
- * the slug and the file until either is typed by hand. Browse fills the file from a picker, and
- * Create adds the policy to the configuration, makes its Markdown file and selects it.
+ * the slug and the file until either is typed by hand. Browse fills the file from a picker, and a
+ * blank name from the file's heading or file name. Create adds the policy to the configuration,
+ * makes its Markdown file and selects it.
  * AddSetState's two flags are shared by the edit handlers and the picker, and they track which
  * fields the user now owns.
  */
 #include "app/site/policy_dialog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/entry_file.h"
 #include "app/fields.h"
@@ -31,17 +37,102 @@
 const std::string kFile = kDialog + "/Body/File Row/File Editor";
 const std::string kFooter = kDialog + "/Body/Footer Row/Footer Checkbox";
 
+// How much of a chosen file is searched for its heading. The picker also offers "All Files", so
+// the file may be huge or no text at all.
+constexpr std::size_t kHeadingBytes = 64 * 1024;
+
 // Slug "privacy" gives "policies/privacy.md". An empty slug leaves the file empty rather than
 // "policies/.md".
 std::string derived_file(const std::string& slug) {
     return slug.empty() ? std::string() : "policies/" + slug + ".md";
 }
 
+// File "policies/cookie-policy.md" gives "Cookie policy".
+std::string name_from_stem(const fs::path& file) {
+    std::string name = file.stem().string();
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    name = trim(name);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    }
+    return name;
+}
+
 bool entry_present(const fs::path& path) {
     std::error_code ec;
     // symlink_status counts a dangling link as present, and a status error counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The name goes into a JSON configuration, and writing JSON throws on text that is not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// "# Privacy" and "# Privacy ##" give "Privacy"; a line that is no top-level heading gives "".
+std::string heading_text(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with("# ")) return "";
+    line = trim(line.substr(2));
+    const std::size_t end = line.find_last_not_of('#');
+    if (end == std::string::npos) return "";
+    // Closing hashes follow a space; the one in "Notes on C#" belongs to the text.
+    return line[end] == ' ' ? trim(line.substr(0, end)) : line;
+}
+
+// The file's first top-level heading outside fenced code; "" when there is none or it is not UTF-8.
+std::string first_heading(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kHeadingBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A line cut off at the limit is left out rather than taken in part.
+    if (text.size() == kHeadingBytes) text.erase(text.rfind('\n') + 1);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    bool in_code = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("```") || line.starts_with("~~~")) in_code = !in_code;
+        if (in_code) continue;
+        const std::string heading = heading_text(line);
+        if (!heading.empty()) return is_utf8(heading) ? heading : std::string();
+    }
+    return "";
+}
+
+std::string suggested_name(const fs::path& file) {
+    const std::string heading = first_heading(file);
+    return heading.empty() ? name_from_stem(file) : heading;
+}
+
+// Fills the file field, then the name from the chosen file unless the user has given another one.
+struct PolicyFilePicked {
+    SourceFilePicked fill_file;
+    std::shared_ptr<AddSetState> flags;
+    std::string config;
+    void operator()(const std::string& chosen) const {
+        Ostrel::OApp* app = fill_file.app;
+        // Compared before the field is refilled: a name that still matches the previous file goes
+        // with that file.
+        const std::string name = trim(app->value(kName));
+        const bool replace_name =
+            name.empty() ||
+            (flags->file_edited &&
+             name == suggested_name(resolve_policy_path(config, trim(app->value(kFile)))));
+        fill_file(chosen);
+        if (chosen.empty() || !replace_name) return;
+        const std::string suggested = suggested_name(chosen);
+        set_field_text(*app, kName, suggested);
+        PolicyNameEdited{app, flags}(suggested);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +147,8 @@
 }
 
 void PolicyNameEdited::operator()(const std::string& name) const {
-    // Once the slug is typed by hand, the name no longer changes the slug or the file.
+    // Once the slug is typed by hand, the name no longer changes the slug or the file. The picker
+    // runs this too, for a name it fills in.
     if (flags->slug_edited) return;
     const std::string slug = slugify(name);
     set_field_text(*app, kSlug, slug);
@@ -87,9 +179,10 @@
     request.directory =
         (entry_present(site_dir / "policies") ? site_dir / "policies" : site_dir).string();
     request.show_hidden = false;
-    panels.app->pick_file(
-        request, SourceFilePicked{panels.app, std::shared_ptr<bool>(flags, &flags->file_edited),
-                                  kFile, site_dir.string()});
+    const SourceFilePicked fill_file{panels.app,
+                                     std::shared_ptr<bool>(flags, &flags->file_edited), kFile,
+                                     site_dir.string()};
+    panels.app->pick_file(request, PolicyFilePicked{fill_file, flags, config});
 }
 
 void CreatePolicy::operator()() const {
